The network step in the read sequence is hard to follow. One update callback decides the DHCP mark, assembles the default gateway address, applies the rule for an all-zero address and writes the row, and its local `gateway` is an IP address although `Gateway` is the row's type. The configuration step also spells out the same mark-and-reject handling twice. Please restructure this so that the rules for turning a network reply into row values can be read and changed apart from the table write, and a failed configuration check is handled in one way. Outcomes, stored values and row images must stay as they are.

The network step does two different jobs inside the callback it passes to `table.Update`. One job is conversion: it decides whether the address carries the DHCP mark, packs four octets into a `uint32_t`, and treats an all-zero address as unset. The other job is storage: it assigns `address`, `dhcpMark`, `network` and `reads.network` on the row. The conversion takes up most of the callback, so the few assignments that make up the step are hard to pick out.

The naming makes this worse. Within a few lines the callback has `g` for the row, `gw` for the octets of the reply, `gateway` for the packed IP address and `network` for the settings object, which is then assigned to `g.network`. `Gateway` is the type of the row itself, so a local `gateway` that holds a default gateway address invites misreading. Renaming the local alone would help a little, but the three rules would still sit in the middle of the row write.

I therefore give each rule a small function of its own in an unnamed namespace. `DefaultGatewayFrom` takes the four octets and returns an optional address, `SettingsFrom` builds the complete `NetworkSettings` from a `NetworkReply`, and `CarriesDhcpMark` answers the question about the mark. None of them takes the table or the row, so each can be read with only the reply in mind. The callback then consists of four assignments, one for each field that the step writes.

For the address I use a loop that shifts the accumulated value left by 8 and ors in the next octet, instead of three separate shifts. Take the octets 192, 168, 0, 1. The present expression gives 0xC0A80001 by placing 192 in the top byte directly. The loop passes through 0xC0, 0xC0A8 and 0xC0A800 and ends at the same 0xC0A80001. The accumulator is a `uint32_t` from the start, so no octet is shifted as a signed `int`, which is what the `uint32_t{...}` casts guard against today.

The all-zero case needs care, because 0.0.0.0 must stay "no gateway" and must not become an address with the value 0. Today the field is assigned only when the packed value is non-zero, and otherwise keeps its empty default. In the new form `DefaultGatewayFrom` returns `std::nullopt` for zero, and assigning that to `defaultGateway` leaves it equally empty. The test is on the whole address and not on a single octet, so 0, 0, 0, 1 still yields the value 1.

The DHCP mark and the DHCP setting are easily confused, so I keep them visibly apart. The mark needs both `family == 0` and the flag, while `network.dhcp` copies the flag for any family. For a reply with family 0 and `dhcp` true, both fields are true before and after the change. For a reply with family 1 and `dhcp` true, the mark is false and the setting is true, again in both forms. The decoder probably never produces that second combination, since the `NetworkReply` declaration documents the flag as family 0 only, but the condition is explicit today and I have no reason to weaken it.

In the configuration step, the `BadRecord` and `Locked` cases each call `SetImage` and then return `StepOutcome::Rejected`. The two actions belong together: setting the image without stopping the chain, or stopping without the image, would be a mistake. `RejectWith` joins them, and each case names only its icon. I keep the `switch` over `check.result`, because it lists every result of the check and lets the compiler warn if a new enumerator is not handled. A table that maps results to icons would lose that and would still need special treatment for `NotThisReply` and `Accepted`.

I considered converting the reply before the call to `table.Update` and capturing the finished settings. That would work too, but calling the helpers inside the callback keeps the conversion next to the field it fills and needs no further local. The number of updates matters more than where the conversion runs. The table tells its listener about each update, so splitting the write into several would make the list redraw more often and could show a half-written row. An accepted network reply still causes exactly one `Update`, and a rejected configuration record exactly one `SetImage`.

The socket class and the fast read both call these steps and act on the returned outcome, so the signatures and return values have to stay as they are. The helpers have internal linkage and need no declaration elsewhere. I include `<array>` and `<optional>` directly because the new signatures name those types, and the comment at the top of the file gains a sentence saying where the conversion rules live.

Tests should go through the public steps, because the helpers cannot be reached from outside. For the network step, I would pin down a reply with gateway 192.168.0.1 giving 0xC0A80001, one with 0.0.0.0 giving no default gateway, and a family 0 reply with DHCP setting both the mark and the flag. For the configuration step, a bad record and a locked one should each return `Rejected` with their own image. A listener that counts `RowChanged` would also confirm that each of these replies produces a single notification.

@@ -4,13 +4,51 @@
  * the row as they were. The search step stores the MAC address and the identity step the type
  * code; the configuration step reads both back from the row to check its record, so it has to come
  * after them. The returned StepOutcome tells the caller whether to go on, stop or keep waiting.
+ * The conversions ahead of the steps hold the rules by which a network reply becomes row values;
+ * they do not touch the table.
  */
 #include "ReadSteps.h"
+
+#include <array>
+#include <optional>
 
 #include "protocol/TypeCatalogue.h"
 #include "resources/Strings.h"
 
 namespace lanvero {
+
+namespace {
+
+// The first octet lands in the top byte: 192, 168, 0, 1 gives 0xC0A80001. An all-zero address
+// means that there is no default gateway.
+std::optional<uint32_t> DefaultGatewayFrom(const std::array<uint8_t, 4>& octets) {
+    uint32_t address = 0;
+    for (const uint8_t octet : octets) address = (address << 8) | octet;
+    if (address == 0) return std::nullopt;
+    return address;
+}
+
+NetworkSettings SettingsFrom(const NetworkReply& reply) {
+    NetworkSettings settings;
+    settings.dhcp = reply.dhcp;
+    settings.hostBits = reply.hostBits;
+    settings.defaultGateway = DefaultGatewayFrom(reply.gateway);
+    return settings;
+}
+
+// The mark needs family 0 as well as the DHCP flag; in other families the flag only reaches
+// NetworkSettings::dhcp.
+bool CarriesDhcpMark(const NetworkReply& reply) {
+    return reply.family == 0 && reply.dhcp;
+}
+
+// A failed configuration check: the row shows the reason and the chain stops.
+StepOutcome RejectWith(GatewayTable& table, int row, RowIcon reason) {
+    table.SetImage(row, reason);
+    return StepOutcome::Rejected;
+}
+
+}  // namespace
 
 int AppendSearchRow(GatewayTable& table, uint32_t source, const SearchReply& reply) {
     Gateway gateway;
@@ -45,19 +83,8 @@
     if (!reply) return StepOutcome::NotThisReply;
     table.Update(row, [&](Gateway& g) {
         g.address = source;
-        // The mark needs family 0 as well as the DHCP flag; in other families the flag only
-        // reaches network.dhcp.
-        g.dhcpMark = reply->family == 0 && reply->dhcp;
-        NetworkSettings network;
-        network.dhcp = reply->dhcp;
-        network.hostBits = reply->hostBits;
-        const auto& gw = reply->gateway;
-        // The first octet lands in the top byte: 192, 168, 0, 1 gives 0xC0A80001.
-        const uint32_t gateway = (uint32_t{gw[0]} << 24) | (uint32_t{gw[1]} << 16) |
-                                 (uint32_t{gw[2]} << 8) | uint32_t{gw[3]};
-        // An all-zero gateway leaves the field unset.
-        if (gateway != 0) network.defaultGateway = gateway;
-        g.network = network;
+        g.dhcpMark = CarriesDhcpMark(*reply);
+        g.network = SettingsFrom(*reply);
         g.reads.network = true;
     });
     return StepOutcome::Accepted;
@@ -72,11 +99,9 @@
         case ConfigCheck::Result::NotThisReply:
             return StepOutcome::NotThisReply;
         case ConfigCheck::Result::BadRecord:
-            table.SetImage(row, RowIcon::BadRecord);
-            return StepOutcome::Rejected;
+            return RejectWith(table, row, RowIcon::BadRecord);
         case ConfigCheck::Result::Locked:
-            table.SetImage(row, RowIcon::Locked);
-            return StepOutcome::Rejected;
+            return RejectWith(table, row, RowIcon::Locked);
         case ConfigCheck::Result::Accepted:
             break;
     }
